Parsing a letter reference such as "b7" or "$B$7" always makes an upper-cased copy and runs the full pattern matcher, even though these references are just a few ASCII letters and a row number. The first lookup in a process also waits for the pattern to be built. Plain ASCII references made up of one to three letters and a row, with the optional dollar signs, should be read directly without that machinery. Every reference must keep the result it has today, including "ß1", references with trailing text, and the error for invalid ones.

Today parse_letter_coordinate has a single route for every reference. It calls upper_case_full to write a second copy of the text into upper, sets up an array of kGroupCount optional views, and calls match_groups on coordinate_pattern(). Only then does it look at the letters and digits it wanted. For "$b$7" that means a Unicode case-mapping call and a regular expression match to recognise four ASCII characters.

There is also a cost on first use. coordinate_pattern() keeps its Pattern in a function-local static, so the first parse in the process builds the pattern before it can answer anything. A program that looks up one cell by "A1" pays for a compiled pattern that it barely uses. I have no measurement of either cost, and on a long cell list the search that follows the parse probably takes more time than the parse itself. The saving therefore matters mostly for short lists and for that first call.

The obvious alternative is to drop the pattern and write a scanner for the whole grammar. I decide against it, because the difficult part is not the grammar but the upper-casing. A reference is defined after the full Unicode mapping, so "ß1" means SS1, and a scanner would still need the upper-cased copy for such text. COORDINATE_REGEX is also a public constant that describes what a reference is, and I want it to remain the authority. So I put a small reader in front, which answers only when the whole text is plain, and leave the pattern to settle everything else.

The reader, read_plain_reference, skips an optional dollar sign and takes up to kMaxLetters ASCII letters, raising each to a capital in a small array. It then skips a second optional dollar sign and requires that the rest of the text be a row. It returns an empty optional whenever any of this fails. An empty result does not mean that the reference is invalid, only that the pattern has to decide, and the comment on the function says so. This keeps the error in one place: the reader never builds an invalid_reference itself.

For "$b$7" the present code produces "$B$7" in upper, finds "B" in kLettersGroup and "7" in kDigitsGroup, and returns row 7 and column 2. With the reader, the first dollar sign is skipped, 'b' becomes 'B', the second dollar sign is skipped, and parse_row reads 7. The result is again Coordinate{7, 2}, but neither upper_case_full nor coordinate_pattern() is called. For "ß1" the reader finds no ASCII letter at the start and returns nothing. The existing route then upper-cases the text to "SS1" and gives row 1 and column 513, as it does now.

The mixed cases need the most care. In "aß1" the reader accepts the 'a', then fails on the row because the next byte is not a digit, so the pattern still sees the whole original reference. "ABCD7" stops after three letters with 'D' where the row should begin, and it is also handed on. The pattern takes three letters and finds no digits, so the reference stays invalid. Text after the row, as in "B7x", is accepted today because the pattern ignores what follows. The reader could accept it too, but I prefer to require that the row reach the end of the text. Its answers then cover only pure ASCII references, and it is easy to see that they agree with the pattern.

Both routes need the same rule for rows, so I move the from_chars call into parse_row and use it in both. It keeps the two conditions that the current code checks: the conversion must succeed, and it must use up all the digits. "A4294967296" does not fit in 32 bits, so parse_row returns nothing for it. The reader hands the reference on, and the second route fails on the same row and returns the usual error. An empty remainder, as in "B", also fails in from_chars.

An invalid reference now pays for a short extra scan before it reaches the pattern. That seems a fair price, because the scan stops at the first character that does not fit, and valid plain references are probably far more common. Callers such as find_cell_by_letter_core get the same Result as before and need no change.

Tests should pin down that the two routes agree. Useful pairs are "b7" with "b7x", where the second goes through the pattern and must give the same position, and "$B$7" with "ß1". The limits deserve checks too: "A4294967295" is accepted, while "A4294967296", "ABCD7", "A$$7" and "$7" stay invalid, with the reference quoted in the message as it was given.

@@ -1,15 +1,18 @@
 /*
- * Converts column numbers to bijective base-26 letters and back, and parses letter references by
- * upper-casing them, matching the shared pattern and reading its letter and digit groups; the
- * parsed position is then looked up in a cell list.
+ * Converts column numbers to bijective base-26 letters and back, and parses letter references: a
+ * plain one such as "b7" or "$B$7" is read in place, any other is upper-cased, matched against the
+ * shared pattern and read from its letter and digit groups. The parsed position is then looked up
+ * in a cell list.
  */
 #include "core/sheet/letters.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/sync/never_destroyed.hpp"
 #include "core/value/unicode.hpp"
@@ -22,6 +25,9 @@
 constexpr int kLettersGroup = 3;
 constexpr int kDigitsGroup = 6;
 constexpr int kGroupCount = 7;
+
+// The most letters a reference takes, as in COORDINATE_REGEX.
+constexpr size_t kMaxLetters = 3;
 
 const Pattern& coordinate_pattern() {
   static const NeverDestroyed<Pattern> pattern([] {
@@ -37,6 +43,39 @@
   message += reference;
   message += '\'';
   return Error{ErrorKind::Value, std::move(message)};
+}
+
+// The row that the whole of `digits` spells; nothing when it is not a decimal number or needs more
+// than 32 bits, where from_chars fails instead of wrapping.
+std::optional<uint32_t> parse_row(std::string_view digits) {
+  uint32_t row = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, row);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return row;
+}
+
+// Reads a reference that is nothing but ASCII letters and a row, "b7" or "$B$7", without a copy or
+// the pattern. Nothing for any other text, which may still be valid: the pattern settles it.
+std::optional<Coordinate> read_plain_reference(std::string_view reference) {
+  auto skip_dollar = [&reference] {
+    if (reference.starts_with('$')) reference.remove_prefix(1);
+  };
+  std::array<char, kMaxLetters> letters{};
+  size_t count = 0;
+  skip_dollar();
+  while (count < letters.size() && count < reference.size()) {
+    char c = reference[count];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') break;
+    letters[count++] = c;
+  }
+  if (count == 0) return std::nullopt;
+  reference.remove_prefix(count);
+  skip_dollar();
+  const std::optional<uint32_t> row = parse_row(reference);
+  if (!row) return std::nullopt;
+  return Coordinate{*row, column_letters_to_number(std::string_view(letters.data(), count))};
 }
 
 }  // namespace
@@ -62,6 +101,9 @@
 }
 
 Result<Coordinate> parse_letter_coordinate(std::string_view reference) {
+  if (const auto plain = read_plain_reference(reference)) return *plain;
+  // Left for the pattern: letters beyond ASCII ("ß1" is SS1), text after the row, and whatever is
+  // invalid.
   std::string upper;
   if (!upper_case_full(reference, upper)) return invalid_reference(reference);
   std::array<std::optional<std::string_view>, kGroupCount> groups;
@@ -71,11 +113,9 @@
   // Both groups are optional in the pattern, so a match alone does not prove the reference has
   // letters and a row.
   if (!letters || !digits) return invalid_reference(reference);
-  uint32_t row = 0;
-  auto [end, ec] = std::from_chars(digits->data(), digits->data() + digits->size(), row);
-  // A row too large for 32 bits fails here instead of wrapping.
-  if (ec != std::errc() || end != digits->data() + digits->size()) return invalid_reference(reference);
-  return Coordinate{row, column_letters_to_number(*letters)};
+  const std::optional<uint32_t> row = parse_row(*digits);
+  if (!row) return invalid_reference(reference);
+  return Coordinate{*row, column_letters_to_number(*letters)};
 }
 
 Result<SharedCell> find_cell_by_letter_core(std::string_view reference, CellSpan cells) {
